The line editor's tests finish their edits with an ending key or have the field refused. None of them has the program end, as when the window is closed, while a field is still being edited. The editor promises to hand over the text as it stood at that moment, so a regression there would silently lose what the user typed. Please cover it: the text handed over after the existing editing cases and after successive keys, a quit that follows an ending key, callers that handle only the general quit request, pending events, and the toolkit's last key.

The scripted loop in `EditsAsTheKeysSay` appends `key return` to each script, calls `editTextLine` and compares `r.editedText`, `r.exitKey` and the field's cells. So each case in it leaves the editor through its normal return path. The other way out is an exception from the key wait, and these lines never reach it. I want that path held to the same standard as the normal one.

I know the contract from the program: a backend throws `QuitRequested` out of a key wait when the user closes the window, and the editor turns it into `EditInterrupted`, which carries the text without trailing spaces. A caller that keeps the text depends on that field being right. If the exception carried the text as first passed in, or an untrimmed buffer, the scripted loop would still pass.

The scripted machine is the wrong tool for causing this. When its script runs out, it throws its own exhaustion error, which is not a `QuitRequested`. The step machine fits much better, because each step runs when the editor waits for input, and that is exactly where a real quit comes from. A step that throws `QuitRequested` therefore reproduces the situation without any new support code outside this file.

I put the throwing step in a small function, `quit`, which can stand directly in a list of steps. `textAtQuit` calls the editor and returns the text from `EditInterrupted`. It separates the two possible failures: an edit that ends normally reports the text it returned, while a bare `QuitRequested` reports that the quit came through without the text. With `EXPECT_THROW` alone I could not look at the text at all.

`quitAfterKeys` builds on that. Its first step pushes all the keys, and its second step copies the field's cells and then quits. Copying the cells inside the step matters, because I have no basis for saying how the screen looks after an interrupted edit. What the field shows while the editor waits is a safer thing to check, since it should be the text that is about to be handed over.

The existing table already describes the difficult edits, so I reuse it instead of writing a second one. Its loop runs each case again with a quit in place of Return and expects the same `result` and the same cells. The alternative is a separate table of quit cases, but it would repeat those expectations and could drift away from them.

Reusing the table means turning its scripts into key strings, because the step machine takes keys and not script text. `keysOf` passes the script through `headless::parseScript`, so names, repeat counts and typed characters are read as before. It expects only `type` and `key` lines. Any other kind of line makes `std::get` throw, so a misplaced `wait` in the table fails loudly. The comment in the loop now states that restriction.

The table checks only the end of each script, so I also want a case that quits at successive points of one edit. The new test starts with 家計 in a field of width 10 and lengthens the list of pressed keys by one each time. Before the first key the text must be 家計, and after `x` it must be x家計. Later, Delete on the first cell leaves 家計 again, and after Insert a typed `z` replaces the whole of 家 and leaves z計.

The same sequence covers blanks. After End, a typed space gives x家計 in the handed-over text, because a trailing space is dropped. Once `y` follows, the text is x家計 y, so the space must have been kept in the field all along. An implementation that trimmed its working text when a quit arrived would still pass, while one that trimmed after every key would fail here. I use width 10 because the text never fills the field, so no step depends on where the cursor stops on the last cell.

A quit can also come just after the field has ended. For each of the six ending keys, the first step pushes `x` and the ending key, and the second step quits. With "ab" as the text, the edit must return "xab" together with that key, and the caller's next `nextKey(false)` must receive the `QuitRequested`. This pins down that the editor does not wait once more after an ending key and mistake a finished field for an interrupted one.

Some callers probably catch only `QuitRequested`, since the general way out of the program has no interest in a field. One test therefore catches that base type, checks the message "quit requested", and uses `dynamic_cast` to confirm that the object still carries "xab". This fails if the exception is ever sliced or replaced on its way out.

Pending events need care with the steps. While its trap is on, the hot key is filtered to an empty string, which probably looks like no key to the editor and leads to another wait. A key pushed behind it in the same step could then still be unread when the next step runs. So `a` and the hot key go into one step, `b` into the next, and the quit into a third. That third step first lets more than one timer period pass, so a tick is due as well. Neither handler may run during the edit, and one `serveEvents` call afterwards must run each of them once.

The last test in the file already checks that the caller's string is unchanged and that `lastKey` stays empty after Return. I extend it with an interrupted edit of the same string "abc" in a field of width 5. Typing `x` must hand over "xabc", while the caller's string and the toolkit's `lastKey` stay as they were. These are the same two promises, so they belong in the same test.

I leave the colour and the cursor after a quit unchecked. The lines I work with do not settle what they should be, and the program is on its way out at that point. The existing checks keep their form and their expected values. The includes name what the new helpers use directly, and the opening comment says that a step may now end the program.

@@ -2,15 +2,21 @@
  * Feeds keys to the line editor and checks the edited text, the ending key and the screen. Tests
  * that need only the outcome use a scripted machine. Those that must look at the screen between
  * keys use a machine whose steps run one at a time, each when the editor waits for input, so a
- * step sees the effect of the keys pushed by the step before. The rest cover fields that do not
- * fit, events held back during the edit, and what the caller keeps.
+ * step sees the effect of the keys pushed by the step before. A step may also end the program, as
+ * closing the window does, and the edit must then hand over the text as it stood. The rest cover
+ * fields that do not fit, events held back during the edit, and what the caller keeps.
  */
 #include "textinput/text_line_editor.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/fatal_error.h"
+#include "platform/headless/script.h"
 #include "platform/keys.h"
 #include "support/test_machine.h"
 #include "textinput/step_input.h"
@@ -35,6 +41,58 @@
     std::string s = sjis(utf8);
     s.resize(static_cast<std::size_t>(width), ' ');
     return s;
+}
+
+// The keys that a script feeds, in order. Only type and key lines are allowed; std::get throws on
+// any other.
+std::vector<std::string> keysOf(const std::string& script) {
+    std::vector<std::string> all;
+    for (const headless::ScriptLine& line : headless::parseScript(script)) {
+        const auto& queued = std::get<headless::QueueKeys>(line.command);
+        all.insert(all.end(), queued.keys.begin(), queued.keys.end());
+    }
+    return all;
+}
+
+// A step that ends the program while the editor waits, as closing the window does.
+void quit(test::StepInput&) { throw QuitRequested(); }
+
+// The text handed over by an edit that the program's end interrupts.
+std::string textAtQuit(ScreenToolkit& toolkit, std::string_view text, int width) {
+    try {
+        const EditResult r = editTextLine(toolkit, text, width);
+        ADD_FAILURE() << "the edit ended by itself with: " << sjisToUtf8(r.editedText);
+    } catch (const EditInterrupted& e) {
+        return e.editedText;
+    } catch (const QuitRequested&) {
+        ADD_FAILURE() << "the quit came through without the text";
+    }
+    return {};
+}
+
+struct QuitOutcome {
+    std::string editedText;
+    std::string field;  // the field's cells at the wait in which the program ended
+};
+
+// Feeds the keys to a field at the usual place and ends the program at the wait after them.
+QuitOutcome quitAfterKeys(const std::vector<std::string>& typed, std::string_view text,
+                          int width) {
+    QuitOutcome outcome;
+    TextLayer* layer = nullptr;
+    test::StepMachine m({
+        [&](test::StepInput& in) {
+            for (const std::string& k : typed) in.push(k);
+        },
+        [&](test::StepInput& in) {
+            outcome.field = fieldBytes(*layer, kRow, kColumn, width);
+            quit(in);
+        },
+    });
+    layer = &m.display.text;
+    layer->locate(kRow, kColumn);
+    outcome.editedText = textAtQuit(m.toolkit, text, width);
+    return outcome;
 }
 
 struct EditCase {
@@ -92,7 +150,8 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The closing Return is added here, so the scripts in the table must not end the field
-        // themselves.
+        // themselves. They run a second time below through keysOf, so they may hold only type and
+        // key lines.
         test::TestMachine m(std::string(c.script) + "\nkey return\n");
         m.display.text.locate(kRow, kColumn);
         const EditResult r = editTextLine(m.toolkit, sjis(c.text), c.width);
@@ -100,6 +159,12 @@
         EXPECT_EQ(r.exitKey, keys::kReturn);
         EXPECT_EQ(fieldBytes(m.display.text, kRow, kColumn, c.width),
                   padded(c.field ? c.field : c.result, c.width));
+
+        // Ending the program in place of pressing Return must not change the text.
+        const QuitOutcome q =
+            quitAfterKeys(keysOf(std::string(c.script) + "\n"), sjis(c.text), c.width);
+        EXPECT_EQ(q.editedText, sjis(c.result)) << "at a quit";
+        EXPECT_EQ(q.field, padded(c.field ? c.field : c.result, c.width)) << "at a quit";
     }
 }
 
@@ -114,6 +179,55 @@
         EXPECT_EQ(r.editedText, "xab") << "the edited text comes back on every ending key";
         EXPECT_EQ(r.exitKey, keys::fromName(name));
         EXPECT_EQ(m.machine.pollKey(), keys::fromName(name)) << "the next key stays queued";
+    }
+}
+
+TEST(TextInputLineEditor, QuitHandsOverTheTextAsTheLastKeyLeftIt) {
+    struct KeyCase {
+        std::string key;
+        const char* after;  // UTF-8, the text once the key has been handled
+    };
+    // The field is wider than the text ever gets, so the cursor never stops on the last cell. The
+    // typed space is dropped while it is the last character and kept once y follows it.
+    const std::vector<KeyCase> presses = {
+        {"x", "x家計"},
+        {keys::kEnd, "x家計"},
+        {" ", "x家計"},
+        {"y", "x家計 y"},
+        {keys::kBackspace, "x家計"},
+        {keys::kHome, "x家計"},
+        {keys::kDelete, "家計"},
+        {keys::kInsert, "家計"},
+        {"z", "z計"},
+    };
+    std::vector<std::string> pressed;
+    EXPECT_EQ(quitAfterKeys(pressed, sjis("家計"), 10).editedText, sjis("家計"))
+        << "before the first key";
+    for (const KeyCase& k : presses) {
+        pressed.push_back(k.key);
+        SCOPED_TRACE(testing::Message() << "keys pressed: " << pressed.size());
+        const QuitOutcome q = quitAfterKeys(pressed, sjis("家計"), 10);
+        EXPECT_EQ(q.editedText, sjis(k.after));
+        EXPECT_EQ(q.field, padded(k.after, 10));
+    }
+}
+
+TEST(TextInputLineEditor, QuitAfterTheEndingKeyIsLeftToTheCaller) {
+    for (const char* name : {"return", "esc", "up", "down", "pgup", "pgdn"}) {
+        SCOPED_TRACE(name);
+        test::StepMachine m({
+            [&](test::StepInput& in) {
+                in.push("x");
+                in.push(keys::fromName(name));
+            },
+            quit,
+        });
+        m.display.text.locate(kRow, kColumn);
+        // The field is finished before the next wait, so this edit is not an interrupted one.
+        const EditResult r = editTextLine(m.toolkit, "ab", 10);
+        EXPECT_EQ(r.editedText, "xab");
+        EXPECT_EQ(r.exitKey, keys::fromName(name));
+        EXPECT_THROW(m.machine.nextKey(false), QuitRequested) << "the caller's wait gets the quit";
     }
 }
 
@@ -218,6 +332,25 @@
     layer = &m.display.text;
     layer->locate(2, 20);
     EXPECT_EQ(editTextLine(m.toolkit, "abcdef", 10).editedText, "abcdef");
+}
+
+// Code that only wants to leave the program catches the general request and need not know that a
+// field was being edited.
+TEST(TextInputLineEditor, InterruptedEditIsStillAQuitRequest) {
+    test::StepMachine m({
+        [](test::StepInput& in) { in.push("x"); },
+        quit,
+    });
+    m.display.text.locate(kRow, kColumn);
+    try {
+        editTextLine(m.toolkit, "ab", 10);
+        ADD_FAILURE() << "the edit ended by itself";
+    } catch (const QuitRequested& q) {
+        EXPECT_STREQ(q.what(), "quit requested");
+        const auto* interrupted = dynamic_cast<const EditInterrupted*>(&q);
+        ASSERT_NE(interrupted, nullptr);
+        EXPECT_EQ(interrupted->editedText, "xab");
+    }
 }
 
 TEST(TextInputLineEditor, RefusesAFieldPastColumnSeventyNineBeforeDrawing) {
@@ -288,6 +421,37 @@
     EXPECT_EQ(hotKeys, 1);
 }
 
+TEST(TextInputLineEditor, QuitLeavesTheHotKeyAndTheTimerPending) {
+    Machine* machine = nullptr;
+    test::StepMachine m({
+        [](test::StepInput& in) {
+            in.push("a");
+            in.push(keys::kHotKey);
+        },
+        // The hot key reads as no key and may bring on a wait of its own, so b has its own step.
+        [](test::StepInput& in) { in.push("b"); },
+        [&](test::StepInput& in) {
+            // Longer than one period and shorter than two: one tick falls due.
+            machine->sleep(Events::kPeriod + Milliseconds(1000));
+            quit(in);
+        },
+    });
+    machine = &m.machine;
+    int ticks = 0;
+    int hotKeys = 0;
+    machine->onTimer([&] { ++ticks; });
+    machine->onHotKey([&] { ++hotKeys; });
+    machine->setTimer(TrapState::On);
+    machine->setHotKey(TrapState::On);
+    m.display.text.locate(kRow, kColumn);
+    EXPECT_EQ(textAtQuit(m.toolkit, "", 40), "ab");
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(hotKeys, 0);
+    machine->serveEvents();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(hotKeys, 1);
+}
+
 TEST(TextInputLineEditor, LeavesTheCallersTextAlone) {
     test::TestMachine m("type x\nkey return\n");
     const std::string text = "abc";
@@ -297,6 +461,16 @@
     // The ending key is handed back in the result only; the toolkit's record of the last key stays
     // empty.
     EXPECT_TRUE(m.toolkit.lastKey.empty());
+
+    // Both hold as well when the program ends in the middle of the edit.
+    test::StepMachine ended({
+        [](test::StepInput& in) { in.push("x"); },
+        quit,
+    });
+    ended.display.text.locate(kRow, kColumn);
+    EXPECT_EQ(textAtQuit(ended.toolkit, text, 5), "xabc");
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(ended.toolkit.lastKey.empty());
 }
 
 }  // namespace
